The tests that load and save config.toml on the real file system look for leftovers only under a few fixed names, so a stray file under another name goes unnoticed and survives cleanup. The load of a file that is not UTF-8 is never checked for leaving its bytes alone, although a comment says it is. Please make these tests notice unexpected files named after config.toml and clean them up. Please also cover a third kept file, a first save, saves over a readable file, refused keeps with a later retry, and loads that only log.

These tests exist to show what loading and saving really do to the disk, yet most of them ask about one name at a time. After a first load, for example, the test reads config.toml and then asserts that config.toml.tmp does not exist. That proves only that one particular leftover is missing. If a save began to use a different temporary name, or made a .bak where none is due, those assertions would still pass.

The cleanup has the same limitation. The loop in clean() lists config.toml, config.toml.tmp, config.toml.bak and config.toml.2.bak, plus the marker and other.toml. The header of the configuration code describes the kept names as an open series that starts with config.toml.bak and config.toml.2.bak. A third keep would probably be config.toml.3.bak, which the loop does not remove. It would then stay beside the test program and disturb later tests and later runs.

There is also a plain gap in the test for bad files. It puts the bytes C3 28 into config.toml, loads, and then puts a TOML text without rows into the same file. The comment says that neither bad file is rewritten, as the final check shows. The final check reads the file after the second put, so it can speak only for the second content. If the first load replaced C3 28 with the defaults, the next put would hide that.

The cause is the same in each case: the tests lack a way to state the complete result on disk. I therefore want one helper in the fixture that lists every entry beside the program whose name starts with config.toml, and a second one that returns a map from each name to its bytes. A single comparison then covers the content, the names that must exist and the names that must not. When it fails, GoogleTest prints both maps, which says more than a false fs::exists.

I considered adding more fs::exists assertions instead. Each of them would need a name guessed in advance, which is exactly the weakness here. Comparing the whole program folder would go too far the other way, because the test executable and unrelated build products lie there too. The prefix is the right limit, since the temporary file and the kept files are all named after config.toml.

Cleanup should use the same listing, so that whatever the comparison can see is also removed. I collect the paths into a vector first and remove them afterwards, so nothing is deleted while the directory iterator is running. The marker and other.toml do not carry the prefix and keep their explicit names. remove_all with an error_code stays, because the tests also put folders at these names.

The listing also runs from the fixture's destructor, where an exception would end the whole test program. For that reason I use the error_code forms of the directory iterator's constructor and of increment, and compare the native wide names without converting them. An error must not pass silently either, because a short listing could look like a clean folder. The helper therefore expects that no error occurred and shows the system's message if one did.

A folder needs its own representation in the map, because one test places a folder at config.toml, and reading it as a file would give an empty string. I store "<folder>" for it. A file could in theory contain that same text, so the existing is_directory assertion stays next to the new comparison. What the comparison adds there is that the load makes nothing else beside the folder.

Take C3 28 as the first example. Under the present lines, a load that rewrote this file would go unnoticed, since the only content check comes after the second put. With the new comparison directly after the first load, the map must be config.toml with exactly those two bytes. The comment about the final check then has to go, and a short one explains why the check comes before the next put.

The second example is three unreadable files in a row: "mine [", then a grid with cols but no rows, then C3 28, each followed by a save of the defaults. The first two keeps are already pinned down as config.toml.bak and config.toml.2.bak, while the third has no test. The new test expects config.toml.3.bak for it and compares the whole map after every save, so an overwritten earlier keep shows at once. The number 3 follows from the documented series, not from a check that exists today.

In the existing keep test, the second save is followed by checks of both kept files but not of config.toml itself. The comparison there now covers all three names. I repeat it after the last save, which reports nothing kept. A kept_as of nullopt says only what the save reports, whereas the map shows that no further file appeared.

Refusals deserve the same attention. When another handle blocks the keep, the file must remain the single entry, and after the handle closes, the same save should keep it as config.toml.bak and succeed. A separate test starts with a config.toml.bak already present. The refused save must leave both files as they were, and the retry must choose config.toml.2.bak. I do not assert the error text in that second case, because the order in which the system checks the open source and the taken target name does not matter to the outcome.

Three ordinary cases are worth adding as well. A first save with no file must create just config.toml and report nothing kept. The header also says that saving logs nothing, so the only message is the one from the load that follows. Saving over a readable grid of 2 by 3 must replace it without a keep. A load with LoadNotice::LogOnly must still write a missing file and leave a malformed one alone, because that argument decides only whether the user is told.

After the refused rename I replace the two checks on the old content, but I leave the checks after the retry by name. Whether a file holding only the comment "# mine" counts as a readable configuration is probably yes, but that test does not say so, and a full comparison would depend on it. The new test with the 2 by 3 grid covers the replacement without a keep, using content that is known to load. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -5,7 +5,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/config_io.hpp"
 #include "app/config_write.hpp"
@@ -33,6 +39,14 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// The exact bytes a save of this configuration puts into the file.
+std::string toml_text(const Config& config) {
+    return std::get<std::string>(config_to_toml(config));
+}
+
+// Entries of a folder by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
 
 // Folder of the running test program, found from the path of its own module (handle 0). A failed
 // call fails the test and gives an empty path.
@@ -80,14 +94,38 @@
     }
     ~ConfigIoWine() override { clean(); }
 
+    // The configuration file and everything beside it that is named after it, whatever the rest of
+    // the name is. Nothing here throws, because the destructor gets here too; a folder that cannot
+    // be listed fails the test instead.
+    std::vector<fs::path> config_entries() const {
+        std::vector<fs::path> out;
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+            if (it->path().filename().native().starts_with(L"config.toml")) out.push_back(it->path());
+        }
+        EXPECT_FALSE(error) << error.message();
+        return out;
+    }
+
+    // Those entries with their bytes, so that one comparison shows what a load or a save wrote and
+    // also anything it left behind. A folder stands as "<folder>".
+    Files files() const {
+        Files out;
+        for (const fs::path& path : config_entries()) {
+            out[win::to_utf8(path.filename().u16string())] =
+                fs::is_directory(path) ? std::string("<folder>") : slurp(path);
+        }
+        return out;
+    }
+
     // remove_all is used because tests also put folders at these names. The error_code overload
     // turns a missing name into a no-op instead of a throw.
     void clean() {
         std::error_code ignored;
-        for (const char* name : {"lattiro.portable", "config.toml", "config.toml.tmp", "config.toml.bak",
-                                 "config.toml.2.bak", "other.toml"}) {
+        for (const fs::path& path : config_entries())
+            fs::remove_all(path, ignored);
+        for (const char* name : {"lattiro.portable", "other.toml"})
             fs::remove_all(folder / name, ignored);
-        }
     }
 
     fs::path file() const { return folder / "config.toml"; }
@@ -128,8 +166,7 @@
 // second load reads back what was written.
 TEST_F(ConfigIoWine, MissingFileIsWrittenThenLoaded) {
     EXPECT_TRUE(load_config() == default_config());
-    EXPECT_EQ(slurp(file()), std::get<std::string>(config_to_toml(default_config())));
-    EXPECT_FALSE(fs::exists(folder / "config.toml.tmp"));
+    EXPECT_EQ(files(), (Files{{"config.toml", toml_text(default_config())}}));
     EXPECT_TRUE(load_config() == default_config());
     EXPECT_EQ(messages(), (std::vector<std::string>{"no config at " + path_text() + ", writing defaults",
                                                     "config loaded from " + path_text()}));
@@ -148,15 +185,16 @@
     // Bytes that are not valid UTF-8 fail before any TOML parsing, with the decoder's message.
     put(file(), "\xc3\x28");
     EXPECT_TRUE(load_config() == default_config());
-    // Valid TOML that lacks a required field is logged as malformed. Neither bad file is
-    // rewritten, as the final check shows.
+    // Checked before the next put, which would hide a rewrite of these bytes.
+    EXPECT_EQ(files(), (Files{{"config.toml", "\xc3\x28"}}));
+    // Valid TOML that lacks a required field is logged as malformed, and is not rewritten either.
     put(file(), "[grid]\ncols = 2\n");
     EXPECT_TRUE(load_config() == default_config());
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[0], "could not read " + path_text() + ": stream did not contain valid UTF-8");
     EXPECT_TRUE(messages()[1].starts_with(path_text() + " is malformed, using defaults: TOML parse error"));
     EXPECT_TRUE(messages()[1].ends_with("missing field `rows`"));
-    EXPECT_EQ(slurp(file()), "[grid]\ncols = 2\n");
+    EXPECT_EQ(files(), (Files{{"config.toml", "[grid]\ncols = 2\n"}}));
 
     // A folder where the file should be cannot be read, and is not replaced.
     fs::remove(file());
@@ -169,6 +207,7 @@
     // The OS reason comes last and closes with a parenthesis.
     EXPECT_TRUE(messages()[0].ends_with(")")) << messages()[0];
     EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_EQ(files(), (Files{{"config.toml", "<folder>"}}));
 }
 
 // A handle without delete sharing makes the final replacing rename fail. The save must then leave
@@ -189,8 +228,7 @@
                   "config.toml is open in another program; nothing was saved")
             << saved.error().text;
     }
-    EXPECT_EQ(slurp(file()), "# mine\n");
-    EXPECT_FALSE(fs::exists(folder / "config.toml.tmp"));
+    EXPECT_EQ(files(), (Files{{"config.toml", "# mine\n"}}));
 
     // Once the other handle is closed, the same save goes through and reads back equal.
     ASSERT_TRUE(save_config(edited));
@@ -220,8 +258,8 @@
     auto saved = save_config(default_config());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->kept_as, file().u16string() + u".bak");
-    EXPECT_EQ(slurp(folder / "config.toml.bak"), typo);
-    EXPECT_EQ(slurp(file()), std::get<std::string>(config_to_toml(default_config())));
+    const std::string written = toml_text(default_config());
+    EXPECT_EQ(files(), (Files{{"config.toml", written}, {"config.toml.bak", typo}}));
 
     // The length is given explicitly because the bytes contain zeros, which would end a C string
     // early.
@@ -232,8 +270,9 @@
     // config.toml.bak is taken and a keep never replaces one, so the next free name, .2.bak, is
     // used.
     EXPECT_EQ(saved->kept_as, file().u16string() + u".2.bak");
-    EXPECT_EQ(slurp(folder / "config.toml.2.bak"), utf16);
-    EXPECT_EQ(slurp(folder / "config.toml.bak"), typo);
+    const Files both_kept{
+        {"config.toml", written}, {"config.toml.bak", typo}, {"config.toml.2.bak", utf16}};
+    EXPECT_EQ(files(), both_kept);
 
     // A file of ours is replaced and nothing more is kept.
     saved = save_config(default_config());
@@ -241,6 +280,7 @@
     // kept_as stays empty.
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->kept_as, std::nullopt);
+    EXPECT_EQ(files(), both_kept);
 }
 
 // This content fails to read, so the save must keep it first. When that rename is refused, the
@@ -254,9 +294,95 @@
         ASSERT_FALSE(saved);
         EXPECT_TRUE(saved.error().text.starts_with("could not keep the old file: ")) << saved.error().text;
     }
-    EXPECT_EQ(slurp(file()), "mine [");
-    EXPECT_FALSE(fs::exists(folder / "config.toml.bak"));
-    EXPECT_FALSE(fs::exists(folder / "config.toml.tmp"));
+    EXPECT_EQ(files(), (Files{{"config.toml", "mine ["}}));
+
+    // Once the other handle is closed, the same save keeps the file and goes through.
+    const auto saved = save_config(default_config());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->kept_as, file().u16string() + u".bak");
+    EXPECT_EQ(files(), (Files{{"config.toml", toml_text(default_config())}, {"config.toml.bak", "mine ["}}));
+}
+
+// A keep from an earlier save survives a refused one, and the retry takes the next free name.
+TEST_F(ConfigIoWine, ARefusedKeepLeavesAnEarlierKeepAlone) {
+    put(folder / "config.toml.bak", "older [");
+    put(file(), "mine [");
+    {
+        OpenedElsewhere reader(file(), win::generic_read, win::file_share_read);
+        ASSERT_FALSE(save_config(default_config()));
+    }
+    EXPECT_EQ(files(), (Files{{"config.toml", "mine ["}, {"config.toml.bak", "older ["}}));
+
+    const auto saved = save_config(default_config());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->kept_as, file().u16string() + u".2.bak");
+    EXPECT_EQ(files(), (Files{{"config.toml", toml_text(default_config())},
+                              {"config.toml.bak", "older ["},
+                              {"config.toml.2.bak", "mine ["}}));
+}
+
+// The numbering goes on past the second keep, and no save touches the keeps before its own.
+TEST_F(ConfigIoWine, EachUnreadableFileGetsAKeepOfItsOwn) {
+    // Not TOML, a required field missing, not UTF-8.
+    const std::vector<std::pair<std::string, std::string>> keeps{
+        {"config.toml.bak", "mine ["},
+        {"config.toml.2.bak", "[grid]\ncols = 2\n"},
+        {"config.toml.3.bak", "\xc3\x28"},
+    };
+    Files expected{{"config.toml", toml_text(default_config())}};
+    for (const auto& [name, bytes] : keeps) {
+        put(file(), bytes);
+        const auto saved = save_config(default_config());
+        ASSERT_TRUE(saved) << name;
+        EXPECT_EQ(saved->kept_as, (folder / name).u16string());
+        expected[name] = bytes;
+        EXPECT_EQ(files(), expected) << name;
+    }
+    // A load reads the new file and leaves the keeps where they are.
+    EXPECT_TRUE(load_config() == default_config());
+    EXPECT_EQ(files(), expected);
+}
+
+// With no file there is nothing to keep. The save itself logs nothing, so the only message is that
+// of the load after it.
+TEST_F(ConfigIoWine, FirstSaveMakesOnlyTheFile) {
+    ASSERT_EQ(files(), Files{});
+    Config edited = default_config();
+    edited.grid = GridSpec{2, 3};
+    const auto saved = save_config(edited);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->kept_as, std::nullopt);
+    EXPECT_EQ(files(), (Files{{"config.toml", toml_text(edited)}}));
+    EXPECT_TRUE(load_config() == edited);
+    EXPECT_EQ(messages(), std::vector<std::string>{"config loaded from " + path_text()});
+}
+
+// A file that reads as a configuration is replaced without a keep, even when no save wrote it.
+TEST_F(ConfigIoWine, AReadableFileIsReplacedWithoutAKeep) {
+    put(file(), "[grid]\ncols = 2\nrows = 3\n");
+    Config edited = load_config();
+    edited.bindings.swap = "Ctrl+Alt+W";
+    const auto saved = save_config(edited);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->kept_as, std::nullopt);
+    EXPECT_EQ(files(), (Files{{"config.toml", toml_text(edited)}}));
+    EXPECT_TRUE(load_config() == edited);
+}
+
+// LogOnly spares the user the notice and changes nothing else: a missing file is still written, and
+// a malformed one is still logged and left alone.
+TEST_F(ConfigIoWine, ALoadThatOnlyLogsTreatsTheFileAlike) {
+    EXPECT_TRUE(load_config(LoadNotice::LogOnly) == default_config());
+    EXPECT_EQ(files(), (Files{{"config.toml", toml_text(default_config())}}));
+
+    const std::string typo = "[grid]\ncols = 2\n";
+    put(file(), typo);
+    EXPECT_TRUE(load_config(LoadNotice::LogOnly) == default_config());
+    EXPECT_EQ(files(), (Files{{"config.toml", typo}}));
+
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[0], "no config at " + path_text() + ", writing defaults");
+    EXPECT_TRUE(messages()[1].starts_with(path_text() + " is malformed, using defaults: ")) << messages()[1];
 }
 
 }  // namespace
